The tests of `Idle()` say little about the idle hook and the keyboard. The hook is only tried with a cap of 0, so nothing checks a cap some milliseconds away, a cap longer than the wait itself, or -1 for no cap. The keyboard is only tried with a key that is already there before the sleep begins, and the silent-line CPU test watches no keyboard at all. The renderer and the session's key handling depend on these cases, so please cover them, and keep the waits short when the clock behaves.

The clock's contract for `SetIdleHook` has three kinds of answer: a cap of zero, a positive cap in milliseconds, and -1 for no cap. `IdleHookCapsTheSleep` uses a lambda that returns 0, so only the first kind is pinned. A clock that honoured 0 but ignored a cap of 20 would still pass that test, although the positive cap is what the renderer needs for its next due draw.

The keyboard has a similar gap. `IdleWakesForTheKeyboard` writes the Escape byte into the pipe before it calls `Idle(200, WaitSet{.keyboard = true})`. The descriptor is therefore readable before the sleep starts. That proves the clock looks at the descriptor, but not that a key arriving during the sleep ends it. It also cannot tell a proper wake from an `Idle()` that returns at once for no reason, because its only check afterwards is an upper bound on the ticks.

Several tests now need a pipe as the keyboard, so I give it a small struct, `KeyPipe`, beside the other helpers. It opens the pipe in its constructor and closes both ends in its destructor, which means an early return from a failed assertion leaks no descriptor. In the present keyboard test the two `close` calls sit at the end and are skipped if the `write` assertion fails. If `pipe` fails, both ends stay at -1, and each test that uses the struct asserts that `readEnd` is at least 0 before going on.

`KeyPipe` also answers whether a key is waiting, through a `poll` with a timeout of 0. This is the check that gives the keyboard tests their weight. If the byte is still readable after `Idle()` returns, the clock has only watched the descriptor and has not consumed the key. In the test where the key comes later, it also shows that `Idle()` did not come back before the key was pressed.

For a positive cap, the new hook returns 20 on its first call and 0 on any further call. I considered a constant 20, but the header says the hook is called before each block in `Idle()`, which leaves room for more than one block in one call. With 0 as the second answer the test holds whether `Idle()` returns when the cap runs out or asks the hook again, since the existing test already expects a cap of 0 to end the call. For the same reason I check `calls` with `EXPECT_GE` against 1 and not for an exact count.

In numbers, `Idle(200, WaitSet{})` lasts about 11 seconds at 18.2065 ticks a second if nothing cuts it short. With the 20 ms cap it should end within a tick or two. The limit of 100 ticks, about 5.5 seconds, lies far from both outcomes, so a loaded machine does not make the test flaky, while a clock that ignores the cap reaches about 200 ticks and fails. Under the present lines the hook answers 0 and that clock's fault goes unnoticed.

The opposite mistake is a clock that takes the hook's number as the timeout instead of as a cap on it. With a hook that returns 0 the two readings give the same result, so the present test cannot separate them. The second new test calls `Idle(2, WaitSet{})` with a hook that returns 20000. A correct clock sleeps about 110 ms, while a clock that uses 20000 ms directly sleeps about 364 ticks and breaks the limit of 100. This also gives a plain wait with nothing watched a check that its deadline ends it.

The case of -1 needs something that ends the sleep, because "no cap" is otherwise hard to observe. I combine it with a key pressed by a thread after 30 ms. If -1 were treated like 0, `Idle()` would normally return before the key exists, and the check that a key is waiting would fail. If the key did not wake the sleep, the count would come out near 200 ticks and the limit of 100 would fail. One test thus covers both the uncapped hook and a key that arrives during the sleep.

I do not assert a minimum sleep in ticks for that case. The interface allows `Idle()` to return early and tells callers to test their conditions again, so a lower bound on time would be stricter than the contract's wording. Asking whether the key is there still assumes that this clock does not wake without cause within 30 ms, but it ties the check to the event and not to a duration. The thread is joined before the expectations run, and no fatal assertion stands between its start and the join.

The CPU test for a silent line calls `Idle(2, ...)` with `lineInput` and `lineOutput` set and watches no keyboard. A real session probably waits on both, and a keyboard descriptor handled wrongly could turn that wait into a busy loop. I add a `KeyPipe` that nobody presses, watch it, and set `.keyboard = true` in the same wait. The pipe is opened before the CPU reading is taken, so its setup is not counted. The write end stays open for the whole test, so the read end reports no hang-up and stays silent.

The existing checks keep their strength. The zero-cap test still uses the same hook and wait, and only gains a comment saying what 0 stands for. The keyboard test still requires a working pipe, a successful write of the same Escape byte and a sleep under 100 ticks, and it now also requires the key to be waiting afterwards. The designated initializers follow the order in which `WaitSet` declares its members, as the language requires.

The opening comment describes `Idle()` as sleeping in `poll()` and waking for what it watches. Since the hook's cap now has tests of its own, I extend that sentence to mention it. Everything here uses `poll`, `pipe`, `usleep` and `std::thread`, which the file already relies on, so no include changes. When the clock behaves, the new cases add only a fraction of a second to the run.

@@ -1,5 +1,6 @@
 // The Linux tick clock: its readings agree with each other and with the
-// local time, and Idle() sleeps in poll() but wakes for what it watches.
+// local time, and Idle() sleeps in poll() but wakes for what it watches
+// and sleeps no longer than the idle hook allows.
 // Waits here are short real ones; a wait that fails to wake shows as a
 // tick count near the full timeout, not as a hang.
 #include <poll.h>
@@ -52,6 +53,27 @@
   ~SocketPair() {
     close(a);
     close(b);
+  }
+};
+
+// In place of the keyboard: Press() puts an Escape where the clock watches.
+struct KeyPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  KeyPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~KeyPipe() {
+    close(readEnd);
+    close(writeEnd);
+  }
+  bool Press() const { return write(writeEnd, "\x1b", 1) == 1; }
+  bool Waiting() const {
+    pollfd p{readEnd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
   }
 };
 
@@ -196,12 +218,31 @@
   EXPECT_TRUE(line->Status() & kStatusInputWaiting);
 }
 
+TEST(LinuxClock, IdleHookEndsTheSleepForTheNextDraw) {
+  auto clock = MakeLinuxClock();
+  int calls = 0;
+  // A draw due in 20 ms; due at once if the clock asks again.
+  clock->SetIdleHook([&] { return ++calls == 1 ? 20 : 0; });
+  uint32_t start = clock->Ticks();
+  clock->Idle(200, WaitSet{});
+  EXPECT_LT(TicksBetween(start, clock->Ticks()), 100u);
+  EXPECT_GE(calls, 1);
+}
+
+TEST(LinuxClock, IdleHookDoesNotLengthenTheWait) {
+  auto clock = MakeLinuxClock();
+  clock->SetIdleHook([] { return 20000; });  // 364 ticks, were it the timeout
+  uint32_t start = clock->Ticks();
+  clock->Idle(2, WaitSet{});
+  EXPECT_LT(TicksBetween(start, clock->Ticks()), 100u);
+}
+
 TEST(LinuxClock, IdleHookCapsTheSleep) {
   auto clock = MakeLinuxClock();
   int calls = 0;
   clock->SetIdleHook([&] {
     ++calls;
-    return 0;
+    return 0;  // a draw is due now
   });
   uint32_t start = clock->Ticks();
   clock->Idle(200, WaitSet{});
@@ -210,16 +251,34 @@
 }
 
 TEST(LinuxClock, IdleWakesForTheKeyboard) {
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  auto clock = MakeLinuxClock();
-  clock->WatchKeyboard(keys[0]);
-  ASSERT_EQ(write(keys[1], "\x1b", 1), 1);
+  KeyPipe keys;
+  ASSERT_GE(keys.readEnd, 0);
+  auto clock = MakeLinuxClock();
+  clock->WatchKeyboard(keys.readEnd);
+  ASSERT_TRUE(keys.Press());
   uint32_t start = clock->Ticks();
   clock->Idle(200, WaitSet{.keyboard = true});
   EXPECT_LT(TicksBetween(start, clock->Ticks()), 100u);
-  close(keys[0]);
-  close(keys[1]);
+  EXPECT_TRUE(keys.Waiting());  // watched, not read
+}
+
+TEST(LinuxClock, IdleHookWithoutACapSleepsUntilTheKey) {
+  KeyPipe keys;
+  ASSERT_GE(keys.readEnd, 0);
+  auto clock = MakeLinuxClock();
+  clock->WatchKeyboard(keys.readEnd);
+  clock->SetIdleHook([] { return -1; });
+  std::thread typist([&] {
+    usleep(30000);
+    keys.Press();
+  });
+  uint32_t start = clock->Ticks();
+  clock->Idle(200, WaitSet{.keyboard = true});
+  uint32_t slept = TicksBetween(start, clock->Ticks());
+  bool keyWaiting = keys.Waiting();  // false if -1 were taken as 0
+  typist.join();
+  EXPECT_LT(slept, 100u);
+  EXPECT_TRUE(keyWaiting);
 }
 
 TEST(LinuxClock, WaitingOnASilentLineCostsNoCpu) {
@@ -234,6 +293,10 @@
   }
   auto clock = MakeLinuxClock();
   clock->WatchLine(*line);
+  // A keyboard nobody touches, watched along with the line.
+  KeyPipe keys;
+  ASSERT_GE(keys.readEnd, 0);
+  clock->WatchKeyboard(keys.readEnd);
   double cpu = CpuSeconds();
   // First with the layer's own buffer full, then with only the kernel's
   // queue left after a purge.
@@ -241,7 +304,7 @@
     uint32_t start = clock->Ticks();
     while (TicksBetween(start, clock->Ticks()) < 5) {
       if (line->Status() & kStatusOutputEmpty) break;
-      clock->Idle(2, WaitSet{.lineInput = true, .lineOutput = true});
+      clock->Idle(2, WaitSet{.lineInput = true, .lineOutput = true, .keyboard = true});
     }
     EXPECT_FALSE(line->Status() & kStatusOutputEmpty) << round;
     line->PurgeOutput();
